The example host always searches for "router password" and says a single "hi" to the bot, so trying another question or a longer conversation means editing and rebuilding it. Let the command line take a search text after the service, followed by any number of statements, which are sent to the bot in order within one conversation, with a "bot:" line printed for each. Statements may contain quotes, backslashes or line breaks. Without these arguments the host should search and say what it does today. Since users now choose the search text, a search that finds nothing to read should say so instead of printing "search failed".

The host reads one argument, the service, and everything else it does is fixed in the source. `searchText` gets the literal "router password", and `conversationStatement` gets the raw literal `{"text":"hi"}` exactly once. That is enough to prove that the calls work, but it shows neither a conversation with more than one turn nor any content other than those two strings. I want both to come from the command line, with the present strings as defaults.

I take positional arguments: the service, then the search text, then the statements. `service` already comes from `argv[1]`, so this continues the existing convention and needs only a ternary for `query` and an `assign` for `statements`. Named options would let somebody set the search text while leaving the service to the environment variable, but they need a parser and a usage message, which is a lot of machinery for an example. The cost is that the service has to be written out whenever a search text follows it. Arguments after the first are ignored today and gain a meaning now, which is the point of the change.

A statement reaches the engine as JSON text, so arbitrary words cannot simply be pasted between the quotes. `statementJson` builds the object and escapes the quote, the backslash and the control characters below 0x20, which are the characters JSON forbids unescaped in a string. Other bytes pass through unchanged, so the argument is expected to be UTF-8, as it is in a usual terminal. I could fill a `QXConversationalResponse` and ask it for `inJSON()`, but using a reply type to write a request would be a confusing thing to teach in an example.

With the default, `statementJson("hi")` gives `{"text":"hi"}`, character for character the literal that is sent now. For the argument `the "blue" light`, pasting without escaping would give `{"text":"the "blue" light"}`, which is not valid JSON. The new function gives `{"text":"the \"blue\" light"}`. A line break inside an argument becomes `\u000a`.

The statements go out one at a time: the loop sends one, waits for its reply through `await`, prints it and moves on. Sending them all at once would be shorter, but the replies could then arrive in any order and the bot would not see a sensible dialogue. All turns pass the same `conversation` id, so they belong to the one conversation opened just above. If a turn runs into the timeout in `await`, it prints "(no answer)" and the next statement is still sent.

That last case decides how the promise is held. Today `replied` is a local of `main` and the completion captures it by reference. Inside a loop body it would end with each turn, whereas a reply may still arrive after `await` has given up on it. I therefore make it a `shared_ptr` that the completion captures by value, so a late reply sets its own promise and cannot be mistaken for the answer to a later statement. The other promises are not inside a loop, so their capture stays as it is.

A search text chosen by the user also makes an empty result an ordinary outcome. At present the completion sends an empty string for an error, for a missing response and for an empty `answerList()`, and the check after it prints "search failed" for all of them as well as for a timeout. I make the promise carry an optional string. An error or a missing response gives nothing, while an empty list gives an empty string, and so does a first hit without a `resultId()`.

For a search text that matches nothing, say "zebra", the present completion would yield an empty string and the user would read "search failed", although the service answered properly. With the new lines `firstHit` holds an empty string and the message is "no answer to read for: zebra". A timeout or an error still prints "search failed". Both paths still return 1, so a script that only looks at the exit status notices no difference, and the host still stops there without opening a conversation.

A test should run the host with only the service and expect a single "bot:" line, then run it with a search text and two statements and expect two such lines in the order of the arguments. A statement with a quote and a backslash should reach the service as valid JSON with the same text after parsing. A search without hits should give the new message and exit status 1. I still have to check how the sandbox service answers an unknown search text, because that last case needs an empty list from it.

@@ -1,6 +1,8 @@
 // A C++ host: prepares the engine for an account, searches, reads an answer
 // and talks to the bot. Run it against the sandbox service:
 //   quorvix-sandbox --port 8080 &   then   ./host http://localhost:8080
+// A search text and statements for the bot, sent in order, may follow the service:
+//   ./host http://localhost:8080 "router password" "hi" "the light is red"
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorvix/conversation/QXConversationalResponse.h>
 #include <quorvix/engine/Quorvix.h>
@@ -25,8 +29,29 @@
   return future.get();
 }
 
+// The JSON text of a statement: {"text":"..."} with `text` escaped.
+std::string statementJson(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = R"({"text":")";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + R"("})";
+}
+
 int main(int argc, char** argv) {
   const char* service = argc > 1 ? argv[1] : std::getenv("QUORVIX_SERVICE");
+  const std::string query = argc > 2 ? argv[2] : "router password";
+  std::vector<std::string> statements = {"hi"};
+  if (argc > 3) statements.assign(argv + 3, argv + argc);
   if (service != nullptr) {  // otherwise the production hosts
     auto hosts = QXServiceHosts::fromServiceBase(service);
     if (auto* error = std::get_if<QXError>(&hosts)) {
@@ -44,15 +69,20 @@
   engine->prepareWithAccountParams(params);
 
   // Search the knowledge base.
-  std::promise<std::string> searched;
-  engine->searchText("router password", [&searched](std::shared_ptr<QXSearchResponse> response,
-                                                     std::optional<QXError> error) {
-    if (error || !response || response->answerList().empty()) return searched.set_value("");
+  // Nothing stands for a failed search, an empty id for one without an answer to read.
+  std::promise<std::optional<std::string>> searched;
+  engine->searchText(query, [&searched](std::shared_ptr<QXSearchResponse> response, std::optional<QXError> error) {
+    if (error || !response) return searched.set_value(std::nullopt);
+    if (response->answerList().empty()) return searched.set_value("");
     searched.set_value(response->answerList().front()->resultId().value_or(""));
   });
-  const auto firstHit = await(searched.get_future());
-  if (!firstHit || firstHit->empty()) {
+  const auto firstHit = await(searched.get_future()).value_or(std::nullopt);
+  if (!firstHit) {
     std::cerr << "search failed\n";
+    return 1;
+  }
+  if (firstHit->empty()) {
+    std::cerr << "no answer to read for: " << query << "\n";
     return 1;
   }
 
@@ -63,7 +93,7 @@
   });
   std::cout << "answer " << *firstHit << ": " << await(read.get_future()).value_or("(none)") << "\n";
 
-  // Talk to the bot: open a conversation, then send a statement.
+  // Talk to the bot: open a conversation, then send the statements one by one.
   std::promise<std::optional<std::string>> opened;
   engine->createConversationWithCompletion([&opened](std::optional<std::string> id, std::optional<QXError>) {
     opened.set_value(id);
@@ -73,11 +103,14 @@
     std::cerr << "no conversation\n";
     return 1;
   }
-  std::promise<std::string> replied;
-  engine->conversationStatement(R"({"text":"hi"})", false, conversation,
-                                [&replied](std::shared_ptr<QXConversationalResponse> reply, std::optional<QXError>) {
-                                  replied.set_value(reply ? reply->text().value_or("") : "(no reply)");
-                                });
-  std::cout << "bot: " << await(replied.get_future()).value_or("(no answer)") << "\n";
+  for (const auto& statement : statements) {
+    // Shared with the completion: a reply may come after this turn stopped waiting.
+    auto replied = std::make_shared<std::promise<std::string>>();
+    engine->conversationStatement(statementJson(statement), false, conversation,
+                                  [replied](std::shared_ptr<QXConversationalResponse> reply, std::optional<QXError>) {
+                                    replied->set_value(reply ? reply->text().value_or("") : "(no reply)");
+                                  });
+    std::cout << "bot: " << await(replied->get_future()).value_or("(no answer)") << "\n";
+  }
   return 0;
 }
